The platform tests cover shared reads, exclusive reads and exclusive writes, but not the open that holds the player for an install, which reads and writes through a single handle. That open should get the same scrutiny: how it fails on a missing file or an unusable path, which openers it shuts out and which shut it out, that it changes an existing file in place, and that its read-back gives what was last written. An injected write fault should fail its write too. The install depends on this handle, so a regression in it should show up here first.

The platform layer has four ways to open a drive that matter to an install: OpenForSharedRead, OpenForExclusiveRead, OpenForExclusiveWrite and OpenForExclusiveUpdate. The open-failure cases put each path through the first three and stop there. The exclusivity cases do the same with an image in the test directory. The fourth open is the one that holds the player for the whole install, and it promises more than the others: it reads and writes through one handle, and its reads bypass the system's cache.

The gap matters because the update open can go wrong by itself. It needs read and write access together, it must take the same hold as the other exclusive openers, and it must not cut or create a file. None of that follows from OpenForExclusiveWrite behaving well, even if the two probably share code underneath. I therefore want checks that call it directly.

Most of these belong beside the checks that already exist, because those tests state the rules the update open has to obey. A separate exclusivity test for it would have to repeat the image, the holder and the system-dependent expectation from ExpectedWhenShared. Only the read-back has no natural home, so it gets a test of its own.

For failing opens, the loop already pairs each path with its expected error, so the update open simply joins it. Take absent.img: today three opens are asked about it and each must give NotFound. With the fourth in place, the update open must give NotFound as well, and after the loop the path must still not exist. That last check is useful because an update open that created a missing file could turn a vanished drive into an ordinary file that accepts the install.

Exclusivity has to be checked in both directions. While an exclusive reader holds the image, an update open must be Busy. While an update handle holds it, a second update, an exclusive read and both forms of exclusive write must be Busy. The CreateAlways case gets a size check of 4096 bytes again, since a refused open that had already emptied the file would do the very damage the hold is there to prevent.

Sharing is where the systems differ, and I must not write one system's answer into the test. Beside a shared reader, the update open is expected to give whatever ExpectedWhenShared(OpenError::Busy) says: Busy where shared and exclusive opens shut each other out, and None elsewhere. The same helper covers the opposite direction, a shared read while the update handle is alive. Once every holder is gone, the update open has to succeed just as the exclusive write does, which shows that closing it really releases the hold.

The read-back test starts from a file of 131072 patterned bytes, not a sparse one, so that damage to the surroundings is noticeable. It writes 32768 bytes at sector 63, which is byte 32256, and the range ends at byte 65024. The expected contents are the old bytes with just that range replaced. Comparing the whole file catches a misplaced write as well as an open that empties the file first.

One round of writing would leave a weakness: it shows that the new bytes can be read, but not that a later read is fresh. I run two rounds over the same range, first with 7 and then with 9. After the first round, byte 32256 must read as 7; after the second it must read as 9, while byte 32255 keeps its original value throughout. A read that returned remembered data from the first round would fail in the second. Each round flushes before reading, because a write is only known to be durable after Flush.

Both ReadFromDiskAt and ReadAt are asked in each round, as either may be used on this handle. They share a destination buffer, so I clear it between them; otherwise a ReadAt that reported 131072 bytes without filling anything would pass on what ReadFromDiskAt had left there. The reads start at 0 and cover whole pages, which keeps them within the rule that this handle reads in whole sectors into an AlignedBuffer. I do not assert a refusal of unaligned reads, because the interface gives no result to expect for them.

The injected fault needs care about its lifetime. It stays in force until SetWriteFault({}) runs, and a fatal assertion before that call would leave it set for later tests. The additional block therefore checks the open with EXPECT_EQ, not ASSERT_EQ. It runs while the fault is still set, in its own scope, so the handle is closed before the file is read back from outside.

With that fault, a write at 4096 does not match the position and must succeed, and a write at 32768 matches and must fail. Today only the exclusive-write handle is put through this. On the update handle I can go one step further and ask the same handle what the disk holds. The block is full of 9s when it is passed as the destination of the read at 32768, so it must come back with 4096 zeros. Had the read filled nothing, the 9s would remain; had the failed write reached the file, they would return.

The opening comment that lists what the tests cover should mention the held player's writes and read-back, and the remark about the holder and the reader being gone becomes plural. What remains to be confirmed by running the tests on both systems is that the update open works on whatever file system the test directory uses. I keep the read-back to that directory and do not extend it to an in-memory one, since nothing in the interface says how uncached reads behave there.

@@ -1,6 +1,7 @@
 // The operating-system layer: drive paths, how opens fail, exclusivity, write-through writes and
-// their alignment, the work directory, the program's own path and the system's language. What
-// differs between the systems comes from platform_traits_<system>.cpp.
+// their alignment, the held player's writes and read-back, the work directory, the program's own
+// path and the system's language. What differs between the systems comes from
+// platform_traits_<system>.cpp.
 #include "platform/aligned_buffer.h"
 #include "platform/drives.h"
 #include "platform/file.h"
@@ -74,7 +75,10 @@
         EXPECT_EQ(OpenForSharedRead(c.path).error, c.expected);
         EXPECT_EQ(OpenForExclusiveRead(c.path).error, c.expected);
         EXPECT_EQ(OpenForExclusiveWrite(c.path, Creation::OpenExisting).error, c.expected);
-    }
+        EXPECT_EQ(OpenForExclusiveUpdate(c.path).error, c.expected);
+    }
+    // An open that made the missing file would let an install go into it in place of a drive.
+    EXPECT_FALSE(std::filesystem::exists(directory.File("absent.img")));
 }
 
 TEST(Open, ExclusiveOpenersShutEachOtherOutAndSharingFollowsTheSystem) {
@@ -88,6 +92,7 @@
         OpenResult holder = OpenForExclusiveRead(image);
         ASSERT_EQ(holder.error, OpenError::None);
         EXPECT_EQ(OpenForExclusiveRead(image).error, OpenError::Busy);
+        EXPECT_EQ(OpenForExclusiveUpdate(image).error, OpenError::Busy);
         EXPECT_EQ(OpenForExclusiveWrite(image, Creation::OpenExisting).error, OpenError::Busy);
         // A work file held by someone else is neither opened nor emptied.
         EXPECT_EQ(OpenForExclusiveWrite(image, Creation::CreateAlways).error, OpenError::Busy);
@@ -104,10 +109,25 @@
         EXPECT_EQ(OpenForSharedRead(image).error, OpenError::None);
         EXPECT_EQ(OpenForExclusiveWrite(image, Creation::OpenExisting).error,
                   ExpectedWhenShared(OpenError::Busy));
-    }
-    // With the holder and the reader gone, the same open succeeds: the hold ends with the file
+        EXPECT_EQ(OpenForExclusiveUpdate(image).error, ExpectedWhenShared(OpenError::Busy));
+    }
+    {
+        // The held player's handle, which reads and writes, keeps out every other exclusive
+        // opener, a second one of its own kind included.
+        OpenResult held = OpenForExclusiveUpdate(image);
+        ASSERT_EQ(held.error, OpenError::None);
+        EXPECT_EQ(OpenForExclusiveUpdate(image).error, OpenError::Busy);
+        EXPECT_EQ(OpenForExclusiveRead(image).error, OpenError::Busy);
+        EXPECT_EQ(OpenForExclusiveWrite(image, Creation::OpenExisting).error, OpenError::Busy);
+        EXPECT_EQ(OpenForExclusiveWrite(image, Creation::CreateAlways).error, OpenError::Busy);
+        // Neither taking hold nor the refused CreateAlways emptied the file.
+        EXPECT_EQ(fixtures::SizeOf(image), 4096);
+        EXPECT_EQ(OpenForSharedRead(image).error, ExpectedWhenShared(OpenError::Busy));
+    }
+    // With the holders and the reader gone, the same opens succeed: the hold ends with the file
     // object.
     EXPECT_EQ(OpenForExclusiveWrite(image, Creation::OpenExisting).error, OpenError::None);
+    EXPECT_EQ(OpenForExclusiveUpdate(image).error, OpenError::None);
 }
 
 TEST(File, CreateAlwaysReplacesAnExistingFile) {
@@ -174,6 +194,38 @@
     }
 }
 
+TEST(File, AHeldFileIsUpdatedInPlaceAndReadBackThroughTheSameHandle) {
+    TestDirectory directory;
+    const std::string path = directory.File("drive0.img");
+    // Always what the whole file should hold: the old contents with the written range replaced.
+    Bytes expected = fixtures::PatternBytes(131072, 5);
+    fixtures::WriteFile(path, expected);
+    {
+        OpenResult held = OpenForExclusiveUpdate(path);
+        ASSERT_EQ(held.error, OpenError::None);
+        AlignedBuffer block(32768);
+        AlignedBuffer readBack(131072);
+        // The second round writes over the first, so a read that returned remembered bytes would
+        // still show the 7s.
+        for (const std::uint8_t value : {std::uint8_t{7}, std::uint8_t{9}}) {
+            SCOPED_TRACE(int{value});
+            std::fill(block.Bytes().begin(), block.Bytes().end(), value);
+            // 32768 bytes are 64 sectors: from sector 63 up to sector 127.
+            std::fill(expected.begin() + 512 * 63, expected.begin() + 512 * 127, value);
+            ASSERT_TRUE(held.file.WriteAt(512 * 63, block.Bytes()));
+            ASSERT_TRUE(held.file.Flush());
+            EXPECT_EQ(held.file.ReadFromDiskAt(0, readBack.Bytes()), 131072);
+            EXPECT_EQ(Bytes(readBack.Bytes().begin(), readBack.Bytes().end()), expected);
+            // Cleared, or the second read could pass on what the first one left in the buffer.
+            std::fill(readBack.Bytes().begin(), readBack.Bytes().end(), std::uint8_t{0});
+            EXPECT_EQ(held.file.ReadAt(0, readBack.Bytes()), 131072);
+            EXPECT_EQ(Bytes(readBack.Bytes().begin(), readBack.Bytes().end()), expected);
+        }
+        EXPECT_EQ(held.file.Length(), 131072);
+    }
+    EXPECT_EQ(fixtures::ReadFile(path), expected);
+}
+
 TEST(File, ReadsFewerBytesOnlyWhereTheFileEnds) {
     TestDirectory directory;
     const std::string path = directory.File("short");
@@ -203,6 +255,19 @@
         // The same buffer went through at position 0, so this failure comes from the fault and not
         // from alignment or access.
         EXPECT_FALSE(opened.file.WriteAt(32768, block.Bytes()));
+    }
+    {
+        // The held player's writes meet the same fault. The open is not checked with ASSERT_EQ,
+        // which would leave the test with the fault still set.
+        OpenResult held = OpenForExclusiveUpdate(path);
+        EXPECT_EQ(held.error, OpenError::None);
+        AlignedBuffer block(4096);
+        std::fill(block.Bytes().begin(), block.Bytes().end(), std::uint8_t{9});
+        EXPECT_TRUE(held.file.WriteAt(4096, block.Bytes()));
+        EXPECT_FALSE(held.file.WriteAt(32768, block.Bytes()));
+        // Read over the 9s, so zeros can only have come from the file.
+        EXPECT_EQ(held.file.ReadFromDiskAt(32768, block.Bytes()), 4096);
+        EXPECT_EQ(Bytes(block.Bytes().begin(), block.Bytes().end()), Bytes(4096, 0));
     }
     // Cleared before the test ends, or a later test writing at 32768 would fail as well.
     SetWriteFault({});
